If a check fails while an alert is up, the run can hang instead of reporting it. The password, settling-time and keyboard-prompt tests can all leave their handler, or miss with their keys, while the dialog is still open, and the modal call then waits for good. A failed check there should end the question, and the test should also say when the question was left unanswered. Please also cover asking one password panel again after an answer, a refusal and a question left up: nothing typed earlier may reach the next result.

The tests here share one pattern. A handler is registered for the next alert, then a blocking call puts the alert up, and the handler has to get the dialog off the screen so that the call can return. The comment in `answerTo` states the constraint: `runModal` blocks until the dialog is closed. So whatever the handler does, the dialog must be gone when it is done.

`answerTo` respects this. Its handler acts, records `dialog.isVisible()` and calls `dialog.close()`, so a question that nobody answered still ends. Its only work is `act`, which comes with no fatal check around it, so the closing line is reached.

The password test has the same closing line, but a fatal check stands before it. `ASSERT_TRUE(field && box)` returns from the lambda when it fails, and that return skips `dialog.close()`. The dialog then stays up with nobody left to act on it, and `passwordForSSHKey`, which presumably sits on the same modal call, does not come back. The failure that matters is followed by a stuck process.

The settling test and the keyboard prompt test never close their dialogs at all. In the first, `serveUntil` fails the test when the timer does not run out in time, but the handler goes on and presses Return while keys do not count yet. That press answers nothing, and `runModal` keeps waiting. In the second, everything hangs on the final "4, 2, Return" being accepted. Both work only as long as the program is right, which is the wrong moment for a test to depend on.

The cure is to take the closing out of the handlers. I want one function, `withNextQuestion`, that wraps `withNextAlert`: it runs the given handler, stores whether the dialog is still visible, and closes it. A fatal check inside the handler returns only from the handler, so the two lines after the call still run. The visibility goes into a `bool` that the caller owns, because the caller learns about it only after its blocking call has returned.

Closing inside `withNextAlert` itself would look simpler, but that function is shared by the Qt tests, and others probably rely on a dialog staying up after their handler. Adding a `dialog.close()` to each handler would not help either, since it is exactly the line that an early return skips. A guard object in each lambda would work, but it would repeat the visibility logic in four places.

The lifetime needs some care. The handler runs after `withNextQuestion` has returned, so the wrapper has to copy the `std::function` it is given instead of holding a reference to the parameter. The `isOpen` reference is fine, because it refers to a local of the test or helper that makes the blocking call. `withNextAlert` is already handed temporaries today, so it must keep its own copy.

Calling `close()` on a dialog that has been answered is not new. `answerTo` and the password test already do it after a successful Return or click, and their expected answers hold. The settling test sends its key with `QTest::keyClick`, which delivers synchronously to the window, so the answer is in place before the dialog is closed. The keyboard prompt test goes through `act`, like the others.

Once leaving early is safe, the handlers can afford to check their pointers. The settling test uses the result of `findChild<QTimer *>("settling")` without looking at it, and the text test does the same with the accessible interface. A missing one is a null dereference today. I will put an `ASSERT_TRUE` after each lookup, so that this becomes an ordinary failure and the question still ends.

Both tests should also state that their keys answered the question. I start `isOpen` as true there and expect it to be false after the modal call. If the handler leaves early, or no dialog is ever handled, the expectation fails with a plain message. That helps most in the settling test, where a wrong answer alone does not tell whether Return was ignored or pressed something else.

The password steps move into a helper of their own, `passwordAfter`, which takes the panel and the actions. It keeps the present encoding, namely the password, "none" for a refusal and "open" for a question left up, so the table of cases stays as it is. As the helper returns a string, it cannot use a fatal check in its own body; the check that the field outlives the dialog becomes `EXPECT_TRUE`, and the text is compared only if the field exists. A missing field still fails the test, but the remaining cases run as well.

Take the case "P, W, Click:Gut" with a dialog that has no check box. Under the present lines the assertion fails, the lambda returns, and the dialog stays up with `passwordForSSHKey` waiting. With the wrapper the assertion fails in the same way, then `isOpen` becomes true and the dialog is closed. The helper returns "open", which is compared with "pw", and the trace names the actions. With a correct dialog the same case gives "pw" before and after.

The helper also makes it cheap to close a gap in the order of the cases. The table uses one panel, but its last three cases all expect "none", so no refusal is ever followed by a password. I want a test that asks the same panel after "P, Return", "P, Escape" and a bare "P", whose outcomes are "p", "none" and "open". After each, "W, Return" must give "w" and not "pw", and after the same outcome again, a lone "Return" must give "none" and not "p". These values follow from what is already pinned: the field is empty after every question, and an empty field with Return is a refusal. The check box is tested on the way, since the helper expects it unchecked each time and then clicks it.

One thing I leave alone is what the panel returns for a question that is closed from outside. The present test reports "open" without looking at the returned value, and the helper does the same. It is probably a refusal, but that should be checked against the panel before a test insists on it. All existing cases keep their actions and expected values.

@@ -16,22 +16,54 @@
 
 namespace {
 
+// Handles the next dialog once it is shown, and closes it afterwards. Whoever asks is blocked until
+// the dialog is closed, so this ends the question even if a failed check made the handler return
+// early. isOpen then tells whether the handler left the dialog up, that is, unanswered.
+void withNextQuestion(bool &isOpen, const std::function<void(QDialog &)> &handle) {
+    // The handler is copied, as it runs only after this function has returned.
+    withNextAlert([&isOpen, handle](QDialog &dialog) {
+        handle(dialog);
+        isOpen = dialog.isVisible();
+        dialog.close();
+    });
+}
+
 // Which button the actions press; 0 means none, and that the question is still there.
 int answerTo(const std::vector<SSHPlatform::AlertButton> &buttons, const QString &actions) {
     // Stays true only if the actions left the dialog up, which must match an answer of 0.
     bool isOpen = false;
-    // The handler runs once the next dialog is shown; runModal below blocks until the dialog is
-    // closed. Closing it here ends an unanswered question.
-    withNextAlert([&](QDialog &dialog) {
-        act(dialog, actions);
-        isOpen = dialog.isVisible();
-        dialog.close();
-    });
+    withNextQuestion(isOpen, [&](QDialog &dialog) { act(dialog, actions); });
     // As the cases show, the first button answers 1000 and the second 1001.
     const int answer = static_cast<int>(SSHPlatform::alertPresenter()->runModal(
         {SSHPlatform::AlertStyle::Critical, "message", "details", buttons, {}, {}}));
     EXPECT_EQ(isOpen, answer == 0);
     return answer;
+}
+
+// What the panel makes of the actions: the password, "none" for a refusal, or "open" if they left
+// the question up.
+std::string passwordAfter(SSHSessionPasswordPanel &panel, const QString &actions) {
+    QPointer<QLineEdit> field;
+    bool isOpen = false;
+    // The check box is clicked once before the actions, and must be unchecked when the dialog
+    // appears, whatever happened to it in the question before.
+    withNextQuestion(isOpen, [&](QDialog &dialog) {
+        field = dialog.findChild<QLineEdit *>("alertPasswordField");
+        auto *const box = dialog.findChild<QCheckBox *>();
+        ASSERT_TRUE(field && box);
+        EXPECT_EQ(field->echoMode(), QLineEdit::Password);
+        EXPECT_FALSE(box->isChecked());
+        box->click();
+        act(dialog, actions);
+    });
+    const auto typed = panel.passwordForSSHKey("a");
+    // The field must outlive the dialog and be emptied after every question, whether it was
+    // answered or refused.
+    EXPECT_TRUE(field) << "the nib still owns its views";
+    if (field) {
+        EXPECT_EQ(field->text(), "");
+    }
+    return isOpen ? "open" : typed.value_or("none");
 }
 
 } // namespace
@@ -82,34 +114,29 @@
              {"P, Escape", "none"},
              {"Return", "none"}}) {
         SCOPED_TRACE(actions.toStdString());
-        QPointer<QLineEdit> field;
-        bool isOpen = false;
-        // Each case clicks the check box once before its actions, and the box must be unchecked
-        // when the dialog appears.
-        withNextAlert([&, actions = actions](QDialog &dialog) {
-            field = dialog.findChild<QLineEdit *>("alertPasswordField");
-            auto *const box = dialog.findChild<QCheckBox *>();
-            ASSERT_TRUE(field && box);
-            EXPECT_EQ(field->echoMode(), QLineEdit::Password);
-            EXPECT_FALSE(box->isChecked());
-            box->click();
-            act(dialog, actions);
-            isOpen = dialog.isVisible();
-            dialog.close();
-        });
-        const auto typed = panel.passwordForSSHKey("a");
-        // "open" marks a case whose actions left the question up, "none" a refusal.
-        EXPECT_EQ(isOpen ? "open" : typed.value_or("none"), answer);
-        // The field must outlive the dialog and be emptied after every question, whether it was
-        // answered or refused.
-        ASSERT_TRUE(field) << "the nib still owns its views";
-        EXPECT_EQ(field->text(), "");
+        EXPECT_EQ(passwordAfter(panel, actions), answer);
+    }
+}
+
+TEST_F(AlertTest, ThePasswordPanelStartsAfreshAfterAnyOutcome) {
+    // The same panel is asked again after an answer, a refusal and a question that was left up.
+    // What was typed before must neither lead the next password nor stand in for an empty one.
+    SSHSessionPasswordPanel panel;
+    for (const auto &[actions, outcome] : std::vector<std::pair<QString, std::string>>{
+             {"P, Return", "p"}, {"P, Escape", "none"}, {"P", "open"}}) {
+        SCOPED_TRACE(actions.toStdString());
+        EXPECT_EQ(passwordAfter(panel, actions), outcome);
+        EXPECT_EQ(passwordAfter(panel, "W, Return"), "w");
+        EXPECT_EQ(passwordAfter(panel, actions), outcome);
+        EXPECT_EQ(passwordAfter(panel, "Return"), "none");
     }
 }
 
 TEST_F(AlertTest, KeysCountHalfASecondAfterTheQuestionIsUp) {
-    withNextAlert([](QDialog &dialog) {
+    bool isOpen = true;
+    withNextQuestion(isOpen, [](QDialog &dialog) {
         auto *const settling = dialog.findChild<QTimer *>("settling");
+        ASSERT_TRUE(settling);
         // Show and WindowActivate each restart the 500 ms settling timer; keys only count once it
         // has run out.
         EXPECT_EQ(settling->intervalAsDuration(), std::chrono::milliseconds(500));
@@ -126,15 +153,18 @@
         QTest::keyClick(dialog.windowHandle(), Qt::Key_Return);
     });
     EXPECT_EQ(SSHPlatform::alertPresenter()->runModal({}), SSHPlatform::AlertAnswer::FirstButton);
+    EXPECT_FALSE(isOpen) << "Return left the question unanswered";
 }
 
 TEST_F(AlertTest, TextsAreLiteralWrappedAndCopiedExactly) {
     // Markup, printf specifiers, entities and a 700-character word must all be shown and copied
     // literally, not as rich text.
     const std::string prompt = "<b>%s%n</b>\n&amp; &x\nCode: " + std::string(700, 'A') + "/+==";
-    withNextAlert([&](QDialog &dialog) {
+    bool isOpen = true;
+    withNextQuestion(isOpen, [&](QDialog &dialog) {
         EXPECT_EQ(textOf(dialog), "\nAuthenticate SSH using keybpard-interactive.\n" + prompt);
         const auto *const reader = QAccessible::queryAccessibleInterface(&dialog);
+        ASSERT_TRUE(reader);
         EXPECT_EQ(reader->text(QAccessible::Name), "Authenticate SSH using keybpard-interactive.");
         EXPECT_EQ(reader->text(QAccessible::Description).toStdString(), prompt);
         expectNames(dialog);
@@ -150,4 +180,5 @@
         act(dialog, "4, 2, Return");
     });
     EXPECT_EQ(SSHSessionPasswordPanel().responseToKeyboardPrompt(prompt), "42");
+    EXPECT_FALSE(isOpen) << "Return left the prompt unanswered";
 }
